The session document benchmark measures a document that contradicts itself. It holds 200 level records and 200 game records, yet the level counters, win count, play time, load time, ad times and frame rates in the same document are 0. The attribution record is left at its defaults, so its texts are written as null.

A session sent at session end should carry totals that agree with its records, and attribution data as after a paid install. Please make the sample document do so, keeping the record counts and the goal of under 1 ms. The reported byte count may grow. Otherwise we compare that goal with a document lighter than the one it is meant for.

The benchmark exists to answer one question: does building and serializing a realistic session document stay under 1 ms? That answer is only as good as the sample document. At present the lists are filled with care, but the numbers that summarise them are not. The level loop pushes a START and a WIN record per pass, and the games loop pushes 200 won games. Neither loop touches a counter, so the document describes a long session whose totals say that nothing happened.

The cause is that the record structs default their counters to 0 and their optional texts to empty, and the serializer writes every member whether or not it was set. Forgetting a member therefore produces no error, only a shorter value. An unset text is written as null, and an untouched integer is written as a single digit. The attribution record is the clearest case: the whole struct stays at its defaults, so the benchmark converts a run of nulls where a session after a paid install carries strings that must be copied, escaped and written.

Take the first level pass, where i is 0. Under the present lines it adds two records for level 1, and `levelsData.nb_start` and `levelsData.nb_win` remain 0. After all 100 passes they are still 0 beside 200 records. With the new lines each pass raises both counters by one, so they end at 100 and 100. The campaign id shows the effect on text: today it is written as null, four characters, while the sample value `campaign-0042` takes fifteen characters with its quotes.

I prefer to derive the totals from the records rather than write them as separate literals. Literals would be shorter, but they would repeat the mistake as soon as somebody changes a loop bound. So the level counters rise next to the push that justifies them, `nb_win` rises with each won game, and `playtime` adds the play time of the game just stored. For 200 games of 41250 ms that gives 8250000 ms, which is well inside the range of a 32-bit int.

The session has its own `nb_start`, and it must not be confused with the one in `levelsData`. The session member counts level starts that are not yet finished, so 0 is the right value when every start has a matching win, and I leave it alone. The losses and pauses also stay 0, because no such record exists in the sample. The session's `nb_win` follows the games list, so it reaches 200 while the level counter reaches 100. I take the two lists as separate tallies, which is probably how the program treats them, and I keep both list sizes because the opening comment promises them.

The times follow from the same data. The load time is documented in seconds, and the two ad-related times beside it are probably seconds too. I give each interstitial 30 seconds, so 100 impressions make `time_ads` 3000, and the play time divided by 1000 makes `time_no_ads` 8250. The overall frame rate is the average of the two partial rates weighted by those times: 60 over 8250 seconds and 30 over 3000 seconds give exactly 52. The divisor cannot be 0 here, since both lists are filled before the division.

For attribution I want a small helper of its own, because seven assignments in the middle of the session header would bury the rest. It takes the advertising id as a parameter, so that the attribution record and the device fields agree instead of holding two copies of one literal. The deferred deep link stays null and the clicked flag stays false, since the sample install does not come through such a link. Those two values belong together, and setting only one of them would bring back the kind of contradiction I am removing.

The extra work happens inside the timed loop, and that is intended, because the comment above `BuildDocument` says that the figure covers filling the records. The counter increments cost next to nothing compared with 200 records and their strings. The attribution strings add a few copies and some output. The byte count therefore grows, and figures taken before and after this change should not be compared as if they measured the same document. The goal itself remains as stated, and the opening comment should say what the document now includes.

No separate test seems necessary for a benchmark, but one look at the serialized text is worthwhile. It should show 100 starts and 100 wins in the level data, 200 wins and 8250000 ms of play time in the session, ad times of 8250 and 3000, and a frame rate of 52. The content must also remain the same in each iteration, because the reported byte count relies on that. All new values are constants or computed from constants, so this holds.

@@ -1,5 +1,6 @@
 // Building and serializing one session document as sent at session end: 200 level records (as many game
-// records), 100 paid ad impressions, a few event counters. Goal: under 1 ms.
+// records), 100 paid ad impressions, a few event counters, the attribution data of a paid install, and
+// session totals that agree with those records. Goal: under 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -9,6 +10,21 @@
 namespace {
 
 using namespace Pellara::Hubwork;
+
+// The attribution part of the document. The sample install comes from a paid campaign, so the campaign
+// texts are set and have to be written. It did not come through a deferred deep link: that text stays
+// null and the clicked flag stays false.
+TenjinData BuildAttribution(const OptionalText& advertising_id) {
+    TenjinData attribution;
+    attribution.is_init = true;
+    attribution.advertising_id = advertising_id;
+    attribution.ad_network = "SimNetwork";
+    attribution.campaign_id = "campaign-0042";
+    attribution.campaign_name = "SimNetwork_FR_Android_Interstitial";
+    attribution.site_id = "site-0815";
+    attribution.referrer = "utm_source=simnetwork&utm_medium=cpi&utm_campaign=campaign-0042";
+    return attribution;
+}
 
 // BuildDocument fills one AppData with fixed sample values, and the benchmark turns it into JSON
 // and then text. Both happen inside the timed loop, so the figure covers filling the records,
@@ -37,15 +53,25 @@
     s.subplatform = "Google";
     s.bundleID = "com.pellara.game";
     s.installerName = "";
+    s.tenjin = BuildAttribution(app.device_advertising_id);
+    s.time_load = 4;
     s.levelsData.levels.reserve(200);
     // Each pass adds a start and a win for the same level number, so 100 passes fill the 200
     // reserved places.
     for (int i = 0; i < 100; ++i) {
         s.levelsData.levels.push_back(GameData{i + 1, "{}", LevelStatus::START, 0});
         s.levelsData.levels.push_back(GameData{i + 1, "{\"score\":12.5}", LevelStatus::WIN, 41250});
+        ++s.levelsData.nb_start;
+        ++s.levelsData.nb_win;
     }
     s.games.reserve(200);
-    for (int i = 0; i < 200; ++i) s.games.push_back(GameData{i + 1, "{\"score\":12.5}", LevelStatus::WIN, 41250});
+    // The session totals are summed from the games. Every game is won, so the unfinished starts
+    // (s.nb_start) and the losses stay 0.
+    for (int i = 0; i < 200; ++i) {
+        s.games.push_back(GameData{i + 1, "{\"score\":12.5}", LevelStatus::WIN, 41250});
+        ++s.nb_win;
+        s.playtime += s.games.back().playtime;
+    }
     s.ads_interstitial.reserve(100);
     for (int i = 0; i < 100; ++i) {
         AdData ad;
@@ -60,6 +86,14 @@
         ad.creative_id = "creative-" + std::to_string(i);
         s.ads_interstitial.push_back(std::move(ad));
     }
+    // The session consists of the play time of the games and half a minute for each interstitial. The
+    // overall frame rate is the average of the two partial rates, weighted by those times.
+    constexpr int kSecondsPerAd = 30;
+    s.time_no_ads = s.playtime / 1000;
+    s.time_ads = kSecondsPerAd * static_cast<int>(s.ads_interstitial.size());
+    s.fps_no_ads = 60;
+    s.fps_ads = 30;
+    s.fps = (s.fps_no_ads * s.time_no_ads + s.fps_ads * s.time_ads) / (s.time_no_ads + s.time_ads);
     s.events = {{"interstitial_show", 100}, {"interstitial_click", 3}, {"banner_show", 1}};
     return app;
 }
